The scan tests exercise the detectors mostly from the outside. Several functions that the scan interface also declares have no direct check: building the path set from walked files, loading the package manifests, detecting scripts and frameworks from manifests already loaded, and recognising web frameworks and .NET API projects. The framework test also hides a gap: Vite comes from both a configuration file and a dependency, so losing one source would go unnoticed. Please cover these functions directly, including inputs that must not match, so that a regression points at the function that broke. Existing expectations must stay as they are.

The interface of the detectors is wider than what these tests call. `detect_scripts` and `detect_frameworks` each exist in two forms: one takes the root folder and the walked files, the other takes manifests that `load_package_manifests` has already parsed. The scan is meant to load the manifests once and hand the result to both detectors, yet the script and framework tests use only the form that starts from the folder. `scan_path_set`, `has_web_framework` and `has_dotnet_api_signal` have no direct check either.

The script test shows why this matters. It passes seven paths to `detect_scripts` and looks at the final list, which is sorted by source and then by name. That list says nothing about the order in which the manifests were loaded, nor whether a manifest without usable scripts was loaded at all. The loader promises walk order and keeps every manifest that is valid UTF-8 and parses, so those promises need a check on the loader itself.

The framework test has a sharper weakness. Its configuration list contains "vite.config.ts" and its manifest has "vite" among the development dependencies. The combined result lists Vite once, which checks that repeats are dropped. It cannot show that both sources work, because if either one stopped producing Vite, the other would still supply it and the expected list would still match.

I keep the combined expectation and add one check per source. With an empty configuration list and the loaded manifests, the result is Express, React, Tauri and Vite. With the same configuration list and no manifests, it is .NET, Next.js, Tailwind CSS and Vite. Today the test sees only the union of the two, seven names in all. With the two separate lists, a lost Vite rule fails on the side where it was lost.

For the forms that take loaded manifests, I compare their result with that of the form that takes the folder, on the same files. I prefer this to repeating the long expected list, because the folder form is still compared with a literal list in the same test. Equality with it therefore pins the second form to the same values, and the two expectations cannot drift apart. To make the comparison possible, the file list moves into a local variable that both calls share.

The loader gets its own test with a deliberately unsorted walk: "web/package.json", a broken manifest, "legacy-package.json", "data.json", a manifest with an invalid byte, "array/package.json" and a path that is never written. The expected sources are "web/package.json", "legacy-package.json" and "array/package.json", in that order. A loader that sorted its result would put "array/package.json" first and fail. The array case matters because `scripts` there is not an object, so it yields no script, but the document is still valid JSON and belongs in the result.

The same test checks a repeated key. The first manifest declares `dev` twice, first as "vite" and then as "vite --host". The loaded document must hold one member with the last value. I check the member count as well as the text, because `find` on a node returns the last match and would hide a duplicate that was still stored. The count and the pointer are asserted before the member is read, so a failure stops the test instead of reading past the end of the vector.

The path set needs an input that separates byte order from friendlier orders. From "src/main.rs", "a.txt", "B.txt", a second "src/main.rs" and "src.txt", the set must hold "B.txt", "a.txt", "src.txt" and "src/main.rs". A capital letter sorts before a small one, and "." sorts before "/", so a case-insensitive or folder-aware order would give something else. I copy the set into a vector for the comparison, because comparing two sets of the same type would say nothing about the order that both of them use.

The summary test already needs a path set that describes the same five records as its file list, and it builds one by copying each `path` into a vector and calling `set_of`. `scan_path_set` does exactly this job, so I use it there. For this input, both ways give "a.ts", "b.go", "c.c", "d.css" and "e.json", and the expected summary does not move. The other tests keep `set_of`, because they start from bare paths and have no file records to convert.

The two yes-or-no functions are best checked one name at a time. If all seven web frameworks were passed together, a single working name would hide six missing ones. I loop over them and stream the name into the failure text, so the failing entry is clear. One mixed list shows that a web framework is found after another name. For the negative side I use .NET, Express, Tailwind CSS and Tauri, which are real framework names that must not count as web frameworks.

For the .NET signal, the file names must match at the root and in subfolders, and a "/Controllers/" folder must match inside a path. The counterexamples are close on purpose: "appsettings.Development.json" is not "appsettings.json", and "src/Controllers.cs" is a file rather than a folder. A project file alone must not count either. I leave out a `Controllers` folder directly at the root, because the documented pattern begins with a slash and a test should not settle that question in passing. Both functions must also return false for empty input.

All of this can stay within the tests, since every function involved is already declared for callers. The one new helper lists the sources of loaded manifests in order, so that a single comparison covers both which manifests survive and where they stand. Production behaviour is unaffected, and the new expectations follow from the documented rules of these functions and from results that the present tests already require.

@@ -31,6 +31,20 @@
   Strings out;
   for (const auto& c : commands) out.push_back(c.command);
   return out;
+}
+
+// Keeps the loader's order, so one comparison shows which manifests were read and where they stand.
+Strings sources_of(const std::vector<PackageManifest>& manifests) {
+  Strings out;
+  for (const auto& m : manifests) out.push_back(m.source);
+  return out;
+}
+
+// A capital sorts before a small letter and "." before "/", so "src.txt" precedes "src/main.rs".
+TEST(PathSet, WalkedPathsOnceInByteOrder) {
+  auto paths = scan_path_set(files_of({"src/main.rs", "a.txt", "B.txt", "src/main.rs", "src.txt"}));
+  EXPECT_EQ(Strings(paths.begin(), paths.end()), (Strings{"B.txt", "a.txt", "src.txt", "src/main.rs"}));
+  EXPECT_TRUE(scan_path_set({}).empty());
 }
 
 // The result must be sorted by manager name, not by the file that gave it away: "build.gradle.kts"
@@ -66,6 +80,27 @@
   // and package.json match in subfolders. Case matters: "readme.md" is no match for "README.md".
   EXPECT_EQ(detect_important_files(paths),
             (Strings{".github/workflows/ci.yml", "Cargo.toml", "README.md", "apps/web/package.json", "x/CODEOWNERS"}));
+}
+
+// The loader keeps the walk order and every manifest that is valid UTF-8 and parses, whatever its
+// members hold; the detectors decide later what they can use.
+TEST(Manifests, ReadableOnesInWalkOrder) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "web/package.json", R"({"scripts":{"dev":"vite","dev":"vite --host"}})");
+  test::write_file(dir.path() / "broken/package.json", R"({"scripts":{"x":"y"})");
+  test::write_file(dir.path() / "legacy-package.json", R"({"name":"old"})");
+  test::write_file(dir.path() / "data.json", R"({"scripts":{"x":"y"}})");
+  test::write_file(dir.path() / "latin1/package.json", "{\"name\":\"\xE9\"}");
+  test::write_file(dir.path() / "array/package.json", R"({"scripts":["a"]})");
+  auto manifests = load_package_manifests(
+      dir.path(), files_of({"web/package.json", "broken/package.json", "legacy-package.json", "data.json",
+                            "latin1/package.json", "array/package.json", "missing/package.json"}));
+  ASSERT_EQ(sources_of(manifests), (Strings{"web/package.json", "legacy-package.json", "array/package.json"}));
+  // The count matters too: find() returns the last match and would hide a repeat that was kept.
+  const auto* scripts = manifests[0].document.find("scripts");
+  ASSERT_NE(scripts, nullptr);
+  ASSERT_EQ(scripts->members.size(), 1u);
+  EXPECT_EQ(scripts->members[0].value.text, "vite --host");
 }
 
 // Mixes good manifests with ones that can't be used. A bad manifest has to drop out quietly
@@ -88,9 +123,11 @@
   test::write_file(dir.path() / "array/package.json", R"({"scripts":["a"]})");
   // "missing/package.json" is listed but was never written, as when a file vanishes between the
   // walk and the read.
-  auto scripts = detect_scripts(dir.path(), files_of({"package.json", "apps/web/package.json", "legacy-package.json",
-                                                      "broken/package.json", "latin1/package.json",
-                                                      "array/package.json", "missing/package.json"}));
+  auto files = files_of({"package.json", "apps/web/package.json", "legacy-package.json", "broken/package.json",
+                         "latin1/package.json", "array/package.json", "missing/package.json"});
+  auto scripts = detect_scripts(dir.path(), files);
+  // Manifests loaded beforehand must give the same scripts as the folder itself.
+  EXPECT_EQ(detect_scripts(load_package_manifests(dir.path(), files)), scripts);
   EXPECT_EQ(scripts, (std::vector<ProjectScript>{{"apps/web/package.json", "dev", "vite --host"},
                                                  {"legacy-package.json", "old", "make"},
                                                  {"package.json", "build", "vite build"},
@@ -214,8 +251,15 @@
   // These names are passed directly and don't exist on disk, so they are judged by name alone.
   // Vite is found here and in "devDependencies" but must be listed once.
   Strings config = {"vite.config.ts", "web/next.config.js", "tailwind.config.cjs", "App.sln"};
-  EXPECT_EQ(detect_frameworks(dir.path(), files_of({"package.json", "server/package.json", "bad/package.json"}), config),
-            (Strings{".NET", "Express", "Next.js", "React", "Tailwind CSS", "Tauri", "Vite"}));
+  auto files = files_of({"package.json", "server/package.json", "bad/package.json"});
+  auto frameworks = detect_frameworks(dir.path(), files, config);
+  EXPECT_EQ(frameworks, (Strings{".NET", "Express", "Next.js", "React", "Tailwind CSS", "Tauri", "Vite"}));
+  auto manifests = load_package_manifests(dir.path(), files);
+  EXPECT_EQ(detect_frameworks(config, manifests), frameworks);
+  // Each source alone: in the joint list above, one source of Vite would hide the loss of the
+  // other.
+  EXPECT_EQ(detect_frameworks({}, manifests), (Strings{"Express", "React", "Tauri", "Vite"}));
+  EXPECT_EQ(detect_frameworks(config, {}), (Strings{".NET", "Next.js", "Tailwind CSS", "Vite"}));
 }
 
 // One row of the table below: inputs first, then the expected profile. The frameworks and package
@@ -356,6 +400,25 @@
   }
 }
 
+// One name at a time, since a single working name would hide the others in a joint list.
+TEST(Profile, WebFrameworkNames) {
+  for (const char* name : {"Vue", "Vite", "Astro", "React", "Svelte", "Angular", "Next.js"})
+    EXPECT_TRUE(has_web_framework(Strings{name})) << name;
+  EXPECT_TRUE(has_web_framework({"Express", "Vue"}));
+  EXPECT_FALSE(has_web_framework({".NET", "Express", "Tailwind CSS", "Tauri"}));
+  EXPECT_FALSE(has_web_framework({}));
+}
+
+TEST(Profile, DotnetApiSignalPaths) {
+  for (const char* path : {"Program.cs", "src/Api/Program.cs", "appsettings.json", "src/Api/appsettings.json",
+                           "src/Api/Controllers/UserController.cs"})
+    EXPECT_TRUE(has_dotnet_api_signal(set_of({path}))) << path;
+  // Near misses: a project file alone, settings for one environment, and a file named like the
+  // folder.
+  EXPECT_FALSE(has_dotnet_api_signal(set_of({"App.csproj", "appsettings.Development.json", "src/Controllers.cs"})));
+  EXPECT_FALSE(has_dotnet_api_signal({}));
+}
+
 TEST(Profile, CargoTomlThatIsNoRegularFileIsNotRead) {
   // A cloned repository may hold a Cargo.toml linking to a named pipe or a device; reading it would
   // block or never end.
@@ -384,12 +447,11 @@
   std::vector<WorkspaceFile> files = {{"a.ts", "TypeScript", 1}, {"b.go", "Go", 1}, {"c.c", "C", 1},
                                       {"d.css", "CSS", 1},        {"e.json", "JSON", 1}};
   // The path set is taken from the same records, so both arguments describe the same five files.
-  Strings paths;
-  for (const auto& f : files) paths.push_back(f.path);
+  auto paths = scan_path_set(files);
   // Vue falls out as the fifth framework and yarn as the fourth manager; of the languages C, CSS
   // and Go are kept, JSON and TypeScript dropped. The ten remaining names are then merged and
   // sorted by byte, which puts bun, go and npm last and keeps "Go" and "go" as separate entries.
-  auto profile = detect_workspace_profile(dir.path(), set_of(paths), {"bun", "go", "npm", "yarn"},
+  auto profile = detect_workspace_profile(dir.path(), paths, {"bun", "go", "npm", "yarn"},
                                           {"Astro", "React", "Svelte", "Vite", "Vue"}, {}, files);
   EXPECT_EQ(profile.summary, "Web app single-project workspace with Astro, C, CSS, Go, React, Svelte, Vite, bun, go, npm.");
 }
